The reply fuzz target makes one request per input in a fresh session, so it cannot reach behaviour that depends on an earlier reply, such as a live reply arriving while the previous one still waits in the buffer. Let the first line name up to four requests joined by `+`, made in order in one session. Each body but the last ends at the first `\n---\n`, and a request with no body left gets an empty one. Single-name inputs must mean what they mean today. An input rejected for an unknown name should also leave the feed and shell state reset.

At present `LLVMFuzzerTestOneInput` takes everything before the first newline as one request name, gives everything after it to the loopback server as the body, calls `prepareSession()` and goes through one chain of name comparisons. After a known name it resets the feed and the shell with `ResetScope::whole`. So each input is exactly one reply in a session that has just been prepared, and nothing a reply leaves behind is ever met by another reply.

That matters because the program does not work this way. The Traffic Reader asks for the history once and then for live traffic repeatedly, and the Weather Reader makes a station request and a weather request in each cycle. The hand-over also depends on state: a live reply goes into `feedBuffer` only when the gate is open and the buffer is empty, and is dropped otherwise. `prepareSession()` clears both buffers and opens the gate, so with a single request per input the drop caused by a buffer that still holds the previous reply never happens here.

I want the sequence in the input itself, so that the fuzzer can mutate it. The first line already names the request, so joining names with `+` is the natural extension. The alternative is a fixed sequence in the target, for instance always doing history before live, but that would change what every existing corpus input means and would make each run slower. A joined name matches no branch today and is rejected with -1, so giving it a meaning takes nothing away from an input that is accepted now.

The bodies need a boundary as well. I use the text `\n---\n`, which is easy to type in a seed file and easy for the fuzzer to copy. Only a request that is followed by another one has its body cut there, and the last request takes whatever remains. For `live\n{}\n---\n{}` the server therefore gets the body `{}\n---\n{}` under the present lines and under the new ones, which keeps single-name inputs as they are.

For `live+live\n[1]\n---\n[2]` the present code compares the whole text `live+live` with the known names, finds no match and returns -1 without having sent anything. With the new code the first live request is answered with `[1]` and the second with `[2]`, both in the session that one `prepareSession()` call set up. With real records in place of those numbers, the second reply should find the first one still in the buffer, because no engine takes it here. The comment in `prepareSession()` should say that this is intended, since it now affects later requests and not just the next input.

The comparison chain can stay as it is if it becomes a function that makes one request and reports whether it knew the name. The entry point then loops over the names. I considered checking all names before making the first request, but that needs a second list of the names beside the chain, and the two could drift apart. The loop instead stops at the first unknown name, so `live+foo` makes the live request and is then rejected with -1.

Since requests may already have run when an unknown name turns up, the early `return -1` in the chain is no longer good enough: it would skip both resets. Even today it leaves behind the values `prepareSession()` has set. The loop therefore remembers whether the name was known, both resets run in either case, and the return value is chosen at the end. An input without a newline still returns -1 before any session is prepared.

A few edges need a decision. When a separator is missing, the earlier request takes all the remaining text and the later ones get an empty body, which a single request can already get from `live\n`. A trailing `+` leaves an empty last name, which is unknown, so the input is rejected. Each request is an HTTP round trip, so an unbounded list would let the fuzzer build very slow inputs. I allow four names: three `+` characters pass, and four or more return -1 before the session is prepared.

Useful seeds would be `history+live`, `nearest+weather` and `live+live`, each with two bodies, next to the single-name seeds. They should be accepted with 0, while `live+`, `live+foo` and a line of five names should give -1. It is also worth running a single-name seed whose body contains the separator, to confirm that this body still arrives whole. What I still have to check is that none of the request functions relies on a reset since the previous request; probably the live, nearest and weather ones do not, because the readers call them repeatedly.

@@ -1,6 +1,9 @@
 // Whole replies of the live traffic service through the program's own requests: a loopback
 // server answers every request with the input. The first line names the request (live, history,
-// parked, weather, nearest, auth); the rest is the reply's body.
+// parked, weather, nearest, auth); the rest is the reply's body. Up to four names joined by '+'
+// make their requests one after another in one session: each body but the last then ends at the
+// first "\n---\n", and a request for which no body is left gets an empty one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +26,11 @@
 
 constexpr hvl::LatLon schiphol{52.3086, 4.7639};
 
+constexpr std::string_view nameSeparator = "+";
+constexpr std::string_view bodySeparator = "\n---\n";
+// Every request is a round trip to the server: a longer list only makes slow inputs.
+constexpr std::ptrdiff_t maxRequests = 4;
+
 fuzz_support::BodyServer& server() {
   static fuzz_support::BodyServer instance(fuzz_support::BodyServer::Method::post, "application/json");
   return instance;
@@ -35,24 +43,24 @@
   hvl::trafficClient.setReferencePosition(schiphol);
   hvl::injectionRadiusNm = 40.0;
   hvl::parkAirport.set(hvl::AirportRecord{"EHAM", "AMS", schiphol.lat, schiphol.lon, -11.0});
-  // The engine takes what a reply hands over; here nobody does, and the feed's reset leaves it.
+  // The engine takes what a reply hands over; here nobody does, so the later requests of the
+  // input meet it, and the feed's reset leaves it.
   std::lock_guard lock(hvl::feedBufferMutex);
   hvl::feedBuffer.clear();
   hvl::historyBuffer.clear();
   hvl::feedBufferOpen = true;
 }
 
-}  // namespace
+// Cuts the part before the first separator off the text, and the separator with it; the whole
+// text when it holds none.
+std::string_view cutPart(std::string_view& text, std::string_view separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + separator.size(), text.size()));
+  return part;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  hvl_fuzz::setUp();
-  const std::string_view input = hvl_fuzz::asText(data, size);
-  const std::size_t lineEnd = input.find('\n');
-  if (lineEnd == std::string_view::npos) return -1;
-  const std::string_view request = input.substr(0, lineEnd);
-  server().setBody(input.substr(lineEnd + 1));
-  prepareSession();
-
+// Makes the named request; false for an unknown name.
+bool makeRequest(std::string_view request) {
   int status = 0;
   if (request == "live") {
     hvl::lf_requestLiveTraffic(status);
@@ -69,10 +77,31 @@
   } else if (request == "auth") {
     hvl::requestAuth(status, "fuzz-licence");
   } else {
-    return -1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  hvl_fuzz::setUp();
+  const std::string_view input = hvl_fuzz::asText(data, size);
+  const std::size_t lineEnd = input.find('\n');
+  if (lineEnd == std::string_view::npos) return -1;
+  std::string_view names = input.substr(0, lineEnd);
+  std::string_view bodies = input.substr(lineEnd + 1);
+  if (std::count(names.begin(), names.end(), '+') >= maxRequests) return -1;
+  prepareSession();
+
+  bool known = true;
+  for (bool last = false; known && !last;) {
+    last = names.find(nameSeparator) == std::string_view::npos;
+    server().setBody(last ? bodies : cutPart(bodies, bodySeparator));
+    known = makeRequest(cutPart(names, nameSeparator));
   }
 
   hvl::gf_resetFeedState(hvl::ResetScope::whole);
   hvl::gf_resetShellState(hvl::ResetScope::whole);
-  return 0;
+  return known ? 0 : -1;
 }
